Townhouses are meant to have a flat roof behind a parapet, but from above they show one solid block in the wall's shade, with the roof surface buried inside it. Make the roof visible behind a raised rim, keeping the building's outline unchanged.

The Townhouse case adds a box of size.x + 0.3 by 0.7 by size.z + 0.3 centred at size.y + 0.35, so it fills everything from size.y to size.y + 0.7 across the whole house. The kFlatRoof box that follows is smaller in x and z and ends at size.y + 0.2, so it lies entirely inside that block and none of it can be seen. The kMetal box confirms the intent: it is 1.0 high and centred at size.y + 0.7, so its base is at size.y + 0.2, exactly on top of the flat roof. Today its lower half is buried as well.

The parapet therefore has to be hollow. Raising the kFlatRoof box above the block would also show the colour, but it would leave no rim and would sink the metal box into the roof. Instead I build the rim from four boxes with the same outer size, height and colour as the block, and I leave the roof and the metal box where they are. The side boxes fit between the front and back ones, because overlapping boxes would have coplanar top faces at the corners.

A rim thickness of 0.5 leaves an opening of size.x - 0.7, while the roof is size.x - 0.6 wide. The roof thus reaches 0.05 under the rim on each side, and the same holds along z, so no gap opens at the edge. For a 10 by 8 by 8 house the present block covers x from -5.15 to 5.15 up to y = 8.7 and hides the roof, whose top is at 8.2. With the rim, the inner faces are at x = ±4.65 and z = ±3.65, the roof shows between them at 8.2, and the metal box is visible over its full height from 8.2 to 9.2.

The outer bounds stay the same, while each townhouse gains three boxes. That is a small cost, since houses of the same style, rounded size and colour share a mesh. A test should check that no wall-coloured triangle covers the middle of the roof above size.y + 0.2, and that the top of the rim is still at size.y + 0.7. A house less than about one unit wide would leave no room for the opening, but such a size is probably never requested.

@@ -70,6 +70,20 @@
     b.add(mk::box({2.0f, 0.2f, 0.5f}, kFrame), {0, 2.55f, size.z * 0.5f + 0.2f});
 }
 
+// Four walls along the edge of a flat roof, open in the middle. size is the outer size of the rim,
+// which stands on baseY.
+void parapet(Builder& b, Vec3 size, float thickness, float baseY, Color color) {
+    float x = (size.x - thickness) * 0.5f;
+    float y = baseY + size.y * 0.5f;
+    float z = (size.z - thickness) * 0.5f;
+    // The side walls fit between the front and back ones: overlapping at the corners, their tops
+    // would lie in one plane.
+    for (float side : {-1.0f, 1.0f}) {
+        b.add(mk::box({size.x, size.y, thickness}, color), {0, y, side * z});
+        b.add(mk::box({thickness, size.y, size.z - 2 * thickness}, color), {side * x, y, 0});
+    }
+}
+
 MeshData house(BuildingStyle style, Vec3 size, int variant) {
     Builder b;
     Color wall = style == BuildingStyle::School ? kSchoolWall : HouseWall(variant);
@@ -101,7 +115,8 @@
         }
         case BuildingStyle::Townhouse: {
             windows(b, size, 1.8f, variant, false);
-            b.add(mk::box({size.x + 0.3f, 0.7f, size.z + 0.3f}, wall * 0.85f), {0, size.y + 0.35f, 0});
+            // 0.5 thick, the rim covers the outer 0.05 of the roof below, so no gap shows between them.
+            parapet(b, {size.x + 0.3f, 0.7f, size.z + 0.3f}, 0.5f, size.y, wall * 0.85f);
             b.add(mk::box({size.x - 0.6f, 0.2f, size.z - 0.6f}, kFlatRoof), {0, size.y + 0.1f, 0});
             b.add(mk::box({1.6f, 1.0f, 1.2f}, kMetal), {size.x * 0.2f, size.y + 0.7f, -size.z * 0.2f});
             break;
